The export settings tests barely touch the limits of the record. Damaged values are tried at only four offsets, so a wrong upper bound on another list or flag, such as the map zoom, could go unnoticed and reset a valid choice or let a bad one through. Please pin down the last valid value of every list position and flag in the record, and the fallback for the next value and for -1. Also cover the values read at the list ends, an overlong record, damaged settings files, and the full first and last page sizes.

The settings record stores most options as list positions or flags, and the decoder has to decide for each one whether the stored number is still usable. The header states the rule: a position outside its list, or a flag other than 0 and 1, reads as the default. That rule applies to 17 of the 19 integer fields, because the remaining two are colours. Each of the 17 has its own upper bound, and a bound is an easy thing to get wrong by one.

The damaged-record test puts bad values at offsets 68, 76, 88 and 136, which its comment names as fields 1, 3, 6 and 18. That is a fair sample, but it leaves 13 bounded fields out of that test. It also writes all four bad values into one record and compares the result with the defaults. This proves that those values are rejected, but it does not show that the value just below each bound is accepted.

Both directions matter to a user of the dialog. If a bound is one too low, the last item of a list can be chosen and saved, yet comes back as the default on the next run. If the bound is one too high, a damaged file yields a position with no item behind it, and an accessor then has to look up something that does not exist. I want a check that fails in either case and says which field is at fault.

I therefore go through the bounded fields one at a time, each in a fresh record encoded from the defaults. For every field the test writes the last valid value and expects a settings object that differs from the defaults in that member at most. It then writes the next value and -1, and expects plain defaults for both. Using one record per field means that a mistake in one bound cannot be hidden by, or confused with, another field.

Map zoom makes a good example. It sits at offset 112, its list runs from 1 to 19, and its default is 5. Offset 112 is not among the four that the damaged-record test uses, so a decoder that stopped at 18 would pass that test. With the new case, 19 must decode to mapZoom equal to 19, while 20 and -1 must both decode to 5, so a decoder that stops at 18 fails on the first of these.

I take the last position from the size of the option list instead of typing it in again. The header says that the lists leave out the empty entry 0, so the size of a list is also its last position. This keeps the test tied to the rule rather than to a copied number, which is useful for map types, where I would otherwise have to assume a count. Flags and the player mode have no list, so their last value is simply 1. The offsets stay as literals on purpose, because the layout of the record is what the test is meant to hold still.

An alternative is to set the member on ExportSettings and send it through encode_settings and decode_settings. That needs no offsets, but it would not tell me which side did the work: if the encoder already cleans the values, the decoder never sees a bad one. Writing into the record with platform::put_i32, as the damaged-record test does, puts the bad number in front of decode_settings itself. For fields whose default is already the last value, such as gpuMode with 3, the acceptance check proves little, but the two rejection checks still count.

Position 0 needs some care, because it does not mean the same thing everywhere. For charset it is a valid choice that gives an empty name, while the GPU list falls back to its default. I leave 0 out of the common loop, since one expectation for all fields would be wrong. The value -1 lies outside every list and is neither 0 nor 1, so it is a safe lower probe for all 17 fields.

Decoding the right position is half of the story, since the pages use the words and numbers behind it. I set several options to their first item and then to their last, and check what the accessors return. Segment quality must give 12 and then 30, smooth quality "low" and then "best", and alignment "middle" and then "right". The target player is worth including because position 2 stands for the value 3, so an accessor that returned the raw position would be caught.

The size check on the record looks only at the short side: 139 bytes must give nothing. The header says that a record of any other size gives nothing, so 141 bytes belongs next to it. A decoder that merely asked for at least 140 bytes would satisfy the present line but not the new one. That would be a quiet way to accept a file that is not a settings record at all.

The file test saves a record, confirms 140 bytes and loads it back, so its last steps deal with a healthy file. I extend it with two kinds of damage. First, a file of full size carries 4 at offset 120, one past the three alignments, and must load with alignment 2 while the other saved settings survive. Then the same file is cut to 139 bytes and must load as plain defaults. The order matters: the saved settings include a non-default full screen flag, so the second result really differs from the first and cannot come from stale data.

The page size test looks at a width or a height for a given position, and for position 12 it checks only the width, 1280. I complete the two ends of the list with the heights from their labels, 390 for position 1 and 800 for position 12. Nothing in the program has to change for any of this, because each expectation follows from the documented record and lists. I keep the existing checks as they are, and the opening comment of the file should mention the list ends and the damaged files so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the export settings: what each default field means, the 140-byte record (64 bytes of
- * padded text followed by 19 four-byte integers), how damaged records decode, the choice of wmode,
- * saving and loading the file, and the page size and charset lists.
+ * padded text followed by 19 four-byte integers), the ends of the option lists, how damaged records
+ * and files read, the choice of wmode, saving and loading the file, and the page size and charset
+ * lists.
  */
 #include "webexport/export_settings.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
@@ -33,6 +36,29 @@
     EXPECT_EQ(s.background_hex(), "FFFFFF");
 }
 
+TEST(ExportSettings, AccessorsReadTheEndsOfTheirLists) {
+    ExportSettings s;
+    // Position 1 is the first item, because position 0 is the empty entry.
+    s.segmentQuality = 1;
+    s.smoothQuality = 1;
+    s.alignment = 1;
+    EXPECT_EQ(s.segments(), 12);
+    EXPECT_EQ(s.smooth_word(), "low");
+    EXPECT_EQ(s.alignment_word(), "middle");
+    s.segmentQuality = static_cast<std::int32_t>(segment_quality_items().size());
+    s.windowSize = 12;
+    s.smoothQuality = 4;
+    s.alignment = 3;
+    s.targetPlayer = 2;
+    s.mapZoom = 19;
+    EXPECT_EQ(s.segments(), 30);
+    EXPECT_EQ(s.window_size_number(), 12);
+    EXPECT_EQ(s.smooth_word(), "best");
+    EXPECT_EQ(s.alignment_word(), "right");
+    EXPECT_EQ(s.target_player_value(), 3);  // the value is not the position
+    EXPECT_EQ(s.map_zoom_number(), 19);
+}
+
 TEST(ExportSettings, RecordHoldsTheFieldsAtTheirOffsets) {
     ExportSettings s;
     s.playerMode = 1;
@@ -55,6 +81,8 @@
 TEST(ExportSettings, DamagedRecordsReadAsDefaults) {
     // A record one byte short of 140 is rejected outright.
     EXPECT_FALSE(decode_settings(std::vector<std::uint8_t>(139)).has_value());
+    // So is a record one byte too long.
+    EXPECT_FALSE(decode_settings(std::vector<std::uint8_t>(141)).has_value());
     SettingsRecord r = encode_settings(ExportSettings{});
     // Offsets 68, 76, 88 and 136 are fields 1, 3, 6 and 18. Each out-of-range value falls back to
     // its own default, so the whole record decodes as defaults.
@@ -68,6 +96,49 @@
     EXPECT_EQ(decode_settings(r)->charset_name(), "");
 }
 
+TEST(ExportSettings, ListsAndFlagsEndAtTheirLastValue) {
+    struct BoundedField {
+        std::size_t offset;
+        std::int32_t ExportSettings::*member;
+        std::int32_t last;
+    };
+    // The lists leave out the empty entry 0, so the size of a list is its last position.
+    const auto last = [](std::span<const std::string_view> items) {
+        return static_cast<std::int32_t>(items.size());
+    };
+    // Every integer field of the record except the two colours.
+    const BoundedField fields[] = {
+        {64, &ExportSettings::playerMode, 1},
+        {68, &ExportSettings::windowSize, last(window_size_items())},
+        {72, &ExportSettings::segmentQuality, last(segment_quality_items())},
+        {76, &ExportSettings::gpuMode, last(gpu_mode_items())},
+        {80, &ExportSettings::smoothQuality, last(smooth_quality_items())},
+        {84, &ExportSettings::windowMode, last(window_mode_items())},
+        {88, &ExportSettings::smooth, 1},
+        {92, &ExportSettings::internalControl, 1},
+        {96, &ExportSettings::flashControls, 1},
+        {100, &ExportSettings::thumbnails, 1},
+        {104, &ExportSettings::map, 1},
+        {108, &ExportSettings::targetPlayer, last(target_player_items())},
+        {112, &ExportSettings::mapZoom, last(map_zoom_items())},
+        {116, &ExportSettings::mapType, last(map_type_items())},
+        {120, &ExportSettings::alignment, last(alignment_items())},
+        {132, &ExportSettings::fullScreen, 1},
+        {136, &ExportSettings::charset, last(charset_items())},
+    };
+    for (const BoundedField& f : fields) {
+        SettingsRecord r = encode_settings(ExportSettings{});
+        platform::put_i32(r, f.offset, f.last);
+        ExportSettings expected;
+        expected.*f.member = f.last;
+        EXPECT_EQ(decode_settings(r), expected) << "offset " << f.offset;
+        for (const std::int32_t bad : {f.last + 1, -1}) {
+            platform::put_i32(r, f.offset, bad);
+            EXPECT_EQ(decode_settings(r), ExportSettings{}) << "offset " << f.offset << " value " << bad;
+        }
+    }
+}
+
 TEST(ExportSettings, WmodeIsTheGpuWordOrTheWindowModeForWindow) {
     ExportSettings s;
     // gpuMode 2 gives "direct". With gpuMode 1 the window mode decides, and windowMode 3 gives
@@ -96,6 +167,16 @@
     // 140 bytes is 64 plus 19 times 4.
     EXPECT_EQ(std::filesystem::file_size(file), 140u);
     EXPECT_EQ(load_settings(file), s);
+    // One bad field in a file of full size costs that field alone; the full screen flag survives.
+    SettingsRecord r = encode_settings(s);
+    platform::put_i32(r, 120, 4);  // beyond the alignments
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+    s.alignment = 2;  // the default, in place of the 3 saved above
+    EXPECT_EQ(load_settings(file), s);
+    // A file cut short reads as the defaults.
+    std::filesystem::resize_file(file, 139);
+    EXPECT_EQ(load_settings(file), ExportSettings{});
     std::filesystem::remove_all(dir);
 }
 
@@ -107,6 +188,9 @@
     EXPECT_EQ(page_size(5).height, 480);
     EXPECT_EQ(page_size(6).height, 500);
     EXPECT_EQ(page_size(12).width, 1280);
+    // The first and last labels read 480x390 and 1280x800.
+    EXPECT_EQ(page_size(1).height, 390);
+    EXPECT_EQ(page_size(12).height, 800);
     // 75 charset entries, with ISO-8859-1 at index 40.
     EXPECT_EQ(charset_items().size(), 75u);
     EXPECT_EQ(charset_items()[40], "ISO-8859-1");
